RunStages does not cope with exceptions. When the reading, writing or middle stage throws, or the writer's thread cannot be started, the whole program ends in std::terminate, so the caller gets neither an outcome nor a chance to clean up. An exception in the reading or writing stage should stop the stream and come back as a read or write failure with the exception's text. A thread that cannot be started, the reader's included, should be reported the same way. An exception in the middle stage should reach the caller unchanged, but not before the writer has ended.

RunStages starts two std::thread objects, calls middle() in the calling thread, joins the writer and then joins or detaches the reader. That sequence is only correct if nothing throws. The expected failures of a stream go through Stop into the shared StopState, and the outcome is copied from there under the lock. An exception bypasses that path completely, and in most positions it ends the process.

There are three ways this happens. If read or write throws, the exception leaves the function that its std::thread runs, and the standard answers that with std::terminate. If middle throws, unwinding destroys writer and reader while both are still joinable, and the std::thread destructor also calls std::terminate. If the constructor of writer throws std::system_error because the system has no thread to give, reader is already running and joinable, with the same end. Only a failure to start reader gets out as an ordinary exception, because RunStages has started no other thread at that point.

The middle stage is the likeliest to throw, since the framers probably allocate for the record or line that they carry between slices, so std::bad_alloc is possible there. A process limit on threads makes the std::system_error case just as real. In both cases the caller should be able to discard its unfinished output, and it cannot do that after std::terminate.

For the reader and the writer, the existing outcome is the right channel. Failure::Read and Failure::Write already name the side that broke, and StreamOutcome::error already carries a reason as text, so a caller that reports failures needs no new case. I therefore run each of these two stages inside a guard that turns an exception into a call of Stop with that stage's failure and the text from what(). Anything not derived from std::exception gets a fixed text. Stop also wakes the other stages, so none of them keeps waiting for a chunk that the dead stage would have passed. I could put the try blocks into ReadChunks and WriteChunks instead, but RunStages accepts any function as a stage, and at least one caller has reading code of its own that calls WatchForByte directly. Guarding where the thread starts covers whatever the function does.

Starting a thread belongs in the same helper. If the std::thread constructor throws, the helper records the failure for that stage and returns a thread that is not joinable. I do not need a special path that skips middle in that case. The stream is then simply stopped before middle asks for its first chunk, which can already happen today when the first read fails quickly, and a null chunk already means that the loop leaves. The helper takes the function by const reference and copies it inside its try block, so a failed allocation during that copy is recorded too and does not unwind past a running reader. The reader's thread still has its own copy of read, which matters because it can outlive the call.

The middle stage is different. It runs in the caller's thread, none of the Failure values describes an arbitrary exception there, and reporting std::bad_alloc as malformed input would mislead the user. The exception itself should go to the caller. It cannot leave at once, though, because the callers' write functions capture by reference and so use the caller's frame. I keep it in a std::exception_ptr, call Stop so that the writer wakes up, join the writer, settle the reader, and only then rethrow. Stop needs some Failure value, and I pass MalformedInput with an empty text. The returned outcome never carries it, because the rethrow takes the place of the return.

The choice between joining and detaching the reader keeps its condition. After Failure::None or Failure::Read the reader ends by itself, and that now includes the case where it threw. After any other failure, including the one recorded for a middle stage that threw, it may be blocked on input that never comes, so it is detached. A reader that never started always leaves Failure::Read as the first failure, so it reaches the join branch, and a joinable() check there is enough. The writer needs the same check before its join.

Take a write function that throws std::runtime_error("disk gone"). Under the present lines the process dies inside the writer's thread. Under the new lines RunStages returns an outcome with failure equal to Failure::Write, error equal to "disk gone" and broken_pipe false, provided that no other failure came first. Now take a middle that throws std::bad_alloc while the writer waits for a chunk. Today the destructor of writer terminates the program. Afterwards the writer is woken and joined, the reader is detached, and the caller catches std::bad_alloc.

Tests can drive RunStages directly with small functions. They should pin down the outcome for a throwing read and for a throwing write, including the error text, and they should check that the exception from middle arrives with its own type. They should also check that the writer has finished by the time that exception is caught, for example through a flag that write sets last. A failed thread start is hard to provoke portably, so I would leave that to a run under a thread limit.

One thing still has to be checked, namely whether the code above RunStages catches exceptions and discards the temporary output. If it does not, an exception from the middle stage still ends the program, only later and from an orderly state. The read and write cases do not depend on this, because they arrive as an ordinary outcome.

@@ -3,16 +3,45 @@
  * threads of their own and the middle stage in the caller's. The empty chunk that marks the end
  * goes through the same path as data, so each loop here passes it on before it returns. A null
  * chunk instead means the stream was stopped, and the loop leaves at once. Read and write failures
- * go into the shared stop state, from which the outcome is taken.
+ * go into the shared stop state, from which the outcome is taken, and so do exceptions in those two
+ * threads. An exception in the middle stage leaves RunStages itself, once the writer has ended.
  */
 #include "chunk_pipeline.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "file_io.h"
 #include "progress.h"
+
+namespace {
+
+// Runs `stage` to its end. No exception may leave a thread, so one that leaves the stage is
+// recorded as `failure` instead, which stops the other stages.
+void RunGuarded(StopState& state, Failure failure, const std::function<void()>& stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        Stop(state, failure, error.what());
+    } catch (...) {
+        Stop(state, failure, "unknown exception");
+    }
+}
+
+// Starts a thread that runs its own copy of `stage`. When that fails, the reason is recorded as
+// `failure` too, and the thread returned is not joinable.
+std::thread StartStage(StopState& state, Failure failure, const std::function<void()>& stage) {
+    try {
+        return std::thread([&state, failure, stage] { RunGuarded(state, failure, stage); });
+    } catch (const std::exception& error) {
+        Stop(state, failure, error.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 void WatchForByte(Chunk& chunk, int watched_byte) {
     // Assigned on every call, since a ring reuses its chunks and would otherwise keep an old
@@ -70,22 +99,32 @@
 
 StreamOutcome RunStages(StopState& state, std::function<void()> read, const std::function<void()>& write,
                         const std::function<void()>& middle) {
-    std::thread reader(std::move(read));
-    std::thread writer(write);
-    middle();
-    writer.join();
+    // When either does not start, the stream is stopped and the middle stage gets no chunk.
+    std::thread reader = StartStage(state, Failure::Read, read);
+    std::thread writer = StartStage(state, Failure::Write, write);
+    std::exception_ptr thrown;
+    try {
+        middle();
+    } catch (...) {
+        // Kept until the writer has ended, since `write` may use what the caller's frame holds.
+        // The failure given to Stop only ends the stages: the caller gets the exception instead.
+        thrown = std::current_exception();
+        Stop(state, Failure::MalformedInput, "");
+    }
+    if (writer.joinable()) writer.join();
     StreamOutcome outcome;
     {
         // The reader may still be running and call Stop, so the outcome is copied under the lock.
         const std::lock_guard lock(state.mutex);
         outcome = state.outcome;
     }
-    // Without a failure, or after its own, the reader has passed its last
-    // chunk.
+    // Without a failure, or after its own, the reader waits for nothing more. One that never
+    // started has left a read failure and cannot be joined.
     if (outcome.failure == Failure::None || outcome.failure == Failure::Read) {
-        reader.join();
+        if (reader.joinable()) reader.join();
     } else {
         reader.detach();
     }
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
 }
